When a program text repeats a number and language, loading does not notice it at that line. It reads on to the next line with another fault, or to the end of the file, and only then looks back and works out which line was the repeat. Every other line fault must therefore first ask whether an earlier duplicate takes precedence, and a check that forgets to ask would name the wrong line.

Loading should find a duplicate at its own line, as it finds the other line faults, and stop at the first faulty line. The messages, the reported line, the loaded texts and their order must stay as they are.

LoadText currently finds two kinds of line fault in two different ways. A missing string or a string that is too long is found inside the loop, while lineNumber is at hand. A repeated number and language is found by OrderByKey, which runs over the collected index once the loop has ended or has already met another fault. The user should see one rule, that the first faulty line is reported, but the code reaches that rule by a detour.

The detour is faultAfter. Because the loop does not know about duplicates, each of its faults has to go through this lambda, which calls OrderByKey on the entries so far and prefers a duplicate if there is one. A third check that called fault directly would compile and pass simple tests, yet it would name a later line whenever a duplicate came first. I want that mistake to be impossible.

OrderByKey also does two jobs under one name. It puts the index in order of key, and it returns the line of the first repeated text. In faultAfter the ordering is wasted, since the load is about to fail. Because only offsets are kept by then, the line has to be recovered by LineAt, which counts the line breaks from the start of the file up to the text, although the loop had that number when it read the line.

Take the content "1|0|Yes", "1|0|No" and "2|0", each ending in a line feed. Today the loop stores two entries with key 2, then fails to parse line 3 and calls faultAfter with "Missing string" and 3. OrderByKey finds the second entry's slot taken, LineAt counts one line feed before offset 12, and the result is "Duplicate in program text at line 2." The answer is right, but it only comes after line 3 has been parsed.

With the new code the first line sets the bit for key 2, and on the second line Add finds that bit set and returns false. TakeLine returns kDuplicate, and LoadText sets m_faultLine to 2 and builds the same message from lineNumber. Line 3 is never cut or parsed. The outcome is identical, and precedence now follows from reading order.

The key space makes this cheap. A number is a 16-bit integer and a language is 0 or 1, and Key gives number times two plus language, so keys run from -65536 to 65535. That is 131072 possible keys, and a std::bitset with one bit for each takes 16 KiB. I derive both ends from Key and std::numeric_limits instead of writing the numbers down, so the range follows the key's definition.

I considered a std::unordered_set of keys, but it would allocate as it grows and hash each key, for a range that fits in a small fixed table. I also considered filling one table of int32_t slots for all keys from the start, which would serve both duplicate detection and ordering. That table would take 512 KiB for every load, even for a file that is already in order, so I prefer the bitset while reading and a slot table only when ordering is needed.

The ordering method itself stays. If each key is larger than the one before, the entries are returned as they stand; otherwise each goes to its key's slot between the lowest and highest key, and the slots are read off in order. The adjacent_find pass is replaced by a flag that Add keeps up to date. The old predicate was named increasing although it was true for a pair that does not increase, so m_increasing is also easier to read.

For an out-of-order example, take the lines "5|1|Ja", "-3|0|No" and "5|0|Yes", whose keys are 11, -6 and 10. Today the slot table has 18 places and the index comes out as -6, 10, 11. In the new code m_increasing turns false at the second line, Ordered builds the same 18 slots, and the order is again -6, 10, 11. The offsets and lengths are computed by the same expressions, so the entries are equal as well.

The order of the checks within one line needs care. Today a line that is too long and also repeats an earlier key is reported as too long, because faultAfter looks only at entries stored before that line. TakeLine keeps this: it checks for a missing string first, then the length, and offers the entry to the index last. A faulty line thus never marks its key as seen, which does not matter in practice because loading stops there.

I put the per-line work into TakeLine, which returns the beginning of the message or null. LoadText then has one place that sets m_faultLine and adds the line number, so a further check only has to return its wording. An enum with a separate wording function would also work, but nothing here needs to tell the kinds apart, so three constants are enough.

An empty result needs a look too. If the file holds only comments and empty lines, nothing is added, m_increasing is still true and Ordered returns an empty vector before it reaches minmax_element, whose iterators must not be dereferenced for an empty range. The existing index.empty() check then reports "No program text was read." as before. When the flag is false there are at least two entries, so lowest and highest are valid.

The offsets stay safe when the content changes hands. TextIndex stores Entry values with an offset and a length, not views into the string, so moving content into Loaded afterwards is as harmless as it is now. Ordered is callable only on an rvalue, which makes it plain at the call that the collected entries are given away. The public interface is untouched, and the generator that loads a text through LoadText gets the same index to write down.

Tests should pin down the precedence of faults, since that is what moves. I would check a duplicate on line 2 followed by a broken line 3, a broken line followed by a duplicate, and a line that is both too long and a repeat, each with its message and faultLine. One case should repeat a key after several others, so that the duplicates are not neighbours, and one should use -32768 with language 0 and 32767 with language 1 to cover both ends of the bitset. The out-of-order example above, compared entry by entry, covers the index.

@@ -3,13 +3,18 @@
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace orvane::platform {
 namespace {
 
-// The fault of a text whose number and language were seen before.
+// What can be wrong with a line of the file, as the message begins: no number, language and text can be
+// taken from it, its text is longer than allowed, or its number and language were seen before.
+constexpr const char* kMissing = "Missing string";
+constexpr const char* kTooLong = "String too long";
 constexpr const char* kDuplicate = "Duplicate in program text";
 
 // Line break inside the program's texts.
@@ -103,40 +108,72 @@
     return TextRecord{*number, *language, line.substr(second + 1), second + 1};
 }
 
-// The line of the file at which `offset` stands, counted from 1.
-int32_t LineAt(std::string_view whole, size_t offset)
-{
-    return 1 + static_cast<int32_t>(std::count(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(offset), '\n'));
-}
-
-// Puts the index in order of keys and returns the line of the first text, reading down the file, whose
-// number and language came before; nothing when every key is there once. The keys are small (a 16-bit
-// number and a language), so each entry goes straight to its key's place and the index is read off in
-// order: cheaper than sorting the German texts in among the English ones.
-template <typename Index>
-std::optional<int32_t> OrderByKey(Index& index, std::string_view whole)
-{
-    const auto increasing = [](const auto& a, const auto& b) { return a.key >= b.key; };
-    if (std::adjacent_find(index.begin(), index.end(), increasing) == index.end())
-        return std::nullopt;
-    const auto [lowest, highest] = std::minmax_element(index.begin(), index.end(),
-                                                       [](const auto& a, const auto& b) { return a.key < b.key; });
-    const int64_t first = lowest->key;
-    std::vector<int32_t> place(static_cast<size_t>(highest->key - first + 1), -1);
-    for (size_t k = 0; k < index.size(); ++k) {
-        int32_t& slot = place[static_cast<size_t>(index[k].key - first)];
-        if (slot >= 0)
-            return LineAt(whole, index[k].offset);
-        slot = static_cast<int32_t>(k);
-    }
-    Index ordered;
-    ordered.reserve(index.size());
-    for (const int32_t k : place) {
-        if (k >= 0)
-            ordered.push_back(index[static_cast<size_t>(k)]);
-    }
-    index = std::move(ordered);
-    return std::nullopt;
+// The index while the file is read down: takes each text as its line is reached, refuses one whose
+// number and language came before, and at the end gives the entries in order of key.
+class TextIndex {
+public:
+    using Entry = ProgramTextLibrary::Entry;
+
+    // Reserves room for `texts` entries.
+    explicit TextIndex(size_t texts) { m_entries.reserve(texts); }
+
+    // Takes `entry`; false, with nothing taken, when its key came before.
+    bool Add(const Entry& entry)
+    {
+        const auto bit = static_cast<size_t>(entry.key - kFirstKey);
+        if (m_seen.test(bit))
+            return false;
+        m_seen.set(bit);
+        m_increasing = m_increasing && (m_entries.empty() || m_entries.back().key < entry.key);
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    // Gives the entries away in order of key. The keys are small (a 16-bit number and a language), so
+    // each entry goes straight to its key's place and the index is read off in order: cheaper than
+    // sorting the German texts in among the English ones.
+    std::vector<Entry> Ordered() &&
+    {
+        if (m_increasing)
+            return std::move(m_entries);
+        const auto [lowest, highest] = std::minmax_element(m_entries.begin(), m_entries.end(),
+                                                           [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        const int64_t first = lowest->key;
+        std::vector<int32_t> place(static_cast<size_t>(highest->key - first + 1), -1);
+        for (size_t k = 0; k < m_entries.size(); ++k)
+            place[static_cast<size_t>(m_entries[k].key - first)] = static_cast<int32_t>(k);
+        std::vector<Entry> ordered;
+        ordered.reserve(m_entries.size());
+        for (const int32_t k : place) {
+            if (k >= 0)
+                ordered.push_back(m_entries[static_cast<size_t>(k)]);
+        }
+        return ordered;
+    }
+
+private:
+    static constexpr int64_t kFirstKey = ProgramTextLibrary::Key(std::numeric_limits<int16_t>::min(), 0);
+    static constexpr int64_t kLastKey = ProgramTextLibrary::Key(std::numeric_limits<int16_t>::max(), 1);
+
+    std::vector<Entry> m_entries;
+    std::bitset<static_cast<size_t>(kLastKey - kFirstKey + 1)> m_seen;  // one bit a key
+    bool m_increasing = true;  // whether each key taken was larger than the one before
+};
+
+// Takes the text of `line` into `texts`: what is wrong with the line, or null when its text was taken.
+const char* TakeLine(const TextLine& line, TextIndex& texts)
+{
+    constexpr auto kMaxChars = static_cast<size_t>(ProgramTextLibrary::kMaxTextChars);
+    const std::optional<TextRecord> record = ParseRecord(line.view);
+    if (!record || record->text.empty())
+        return kMissing;
+    // A text of no more bytes than the limit has no more characters either: only longer ones are counted.
+    if (record->text.size() > kMaxChars && CodePoints(record->text) > kMaxChars)
+        return kTooLong;
+    const ProgramTextLibrary::Entry entry{ProgramTextLibrary::Key(record->number, record->language),
+                                          static_cast<uint32_t>(line.offset + record->textOffset),
+                                          static_cast<uint32_t>(record->text.size())};
+    return texts.Add(entry) ? nullptr : kDuplicate;
 }
 
 }  // namespace
@@ -157,23 +194,12 @@
 Result<int32_t> ProgramTextLibrary::LoadText(std::string content, const std::string& fullFileName)
 {
     *this = {};
-    // A fault at line L: its kind and the line.
-    const auto fault = [this, &fullFileName](const char* kind, int32_t line) {
-        m_faultLine = line;
-        return Failed(std::string(kind) + " at line " + std::to_string(line) + ".", fullFileName);
-    };
-    std::vector<Entry> index;
     const std::string_view whole(content);
-    // A line's fault, unless a text before it repeated one before that.
-    const auto faultAfter = [&](const char* kind, int32_t line) {
-        const std::optional<int32_t> duplicate = OrderByKey(index, whole);
-        return duplicate ? fault(kDuplicate, *duplicate) : fault(kind, line);
-    };
     if (content.empty())
         return Failed("File is empty.", fullFileName);
 
     // Room for a text every 24 bytes, more than the program's own file holds (some 45 bytes a line).
-    index.reserve(content.size() / 24 + 1);
+    TextIndex texts(content.size() / 24 + 1);
     size_t start = 0;
     int32_t lineNumber = 0;
     while (start < whole.size()) {
@@ -181,19 +207,12 @@
         if (line.view.empty() || line.view[0] == '#')
             continue;
 
-        const std::optional<TextRecord> record = ParseRecord(line.view);
-        if (!record || record->text.empty())
-            return faultAfter("Missing string", lineNumber);
-        // A text of no more bytes than the limit has no more characters either: only longer ones are counted.
-        if (record->text.size() > static_cast<size_t>(kMaxTextChars) &&
-            CodePoints(record->text) > static_cast<size_t>(kMaxTextChars))
-            return faultAfter("String too long", lineNumber);
-        const Entry entry{Key(record->number, record->language), static_cast<uint32_t>(line.offset + record->textOffset),
-                          static_cast<uint32_t>(record->text.size())};
-        index.push_back(entry);
-    }
-    if (const std::optional<int32_t> duplicate = OrderByKey(index, whole))
-        return fault(kDuplicate, *duplicate);
+        if (const char* fault = TakeLine(line, texts)) {
+            m_faultLine = lineNumber;
+            return Failed(std::string(fault) + " at line " + std::to_string(lineNumber) + ".", fullFileName);
+        }
+    }
+    std::vector<Entry> index = std::move(texts).Ordered();
     if (index.empty())
         return Failed("No program text was read.", fullFileName);
     auto loaded = std::make_shared<const Loaded>(Loaded{std::move(content), std::move(index)});
